The bar-grid routines state the same rules in several places. WidenRangeToWholeNotes, CountNotesInBar and ClampDraggedBarLine each spell out the walk over the current track's shown notes. ClampDraggedBarLine writes the minimum distance after the bar origin and after the previous bar line as two separate computations. The exclusive snap window around a note edge is written once in EdgeSnap and twice more in SnapNoteEdgesToGrid. A correction to one copy can easily miss the others, so dragging and snapping could drift apart. Please have each of these rules stated once, with all results unchanged.

Three kinds of repetition stand out here. WidenRangeToWholeNotes, CountNotesInBar and ClampDraggedBarLine all take noteLists[0], index it from 0 to list.count, bind a NoteRecord reference and skip the note when IsNoteShown(&note, -1, -1.0f) is false. What differs between them is the body that follows and whether it stops early. The filter arguments are the part that matters: if one copy passed another track or threshold, the count of a bar and the clamp of its line would consider different notes.

The second repetition is inside ClampDraggedBarLine. The limit after barOrigin and the limit after barEnd[b - 1] both add kShortestBar and kGridEpsilon to a boundary, compare line with the sum, and replace it with the rounded sum when it is smaller. The third is the snap window. EdgeSnap::offer refuses a position unless it lies strictly between edge - tolerance and edge + tolerance, and the bar-line loop in SnapNoteEdgesToGrid writes the same pair of comparisons out again, once with start and once with end.

For the notes I want a small template, VisitShownNotes, which owns the loop and the filter and calls a visitor for each shown note until the visitor returns false. The early exits have to survive. CountNotesInBar breaks at the first shown note whose notatedStart reaches the bar's end, and ClampDraggedBarLine breaks both at a note starting at or after the line and at the first note sounding across it. Each break becomes return false, and falling off the end of the body becomes return true. WidenRangeToWholeNotes has no break, so its visitor always returns true.

The alternative is a filtered range, which would let the bodies keep break. It needs two more standard headers and leans on library machinery that these routines do not need. A visitor is a plain function call, and SnapNoteEdgesToGrid already uses a lambda for its offers, so the style is familiar. The filter is asked about track -1, the current track, while the list comes from the track argument. The helper therefore makes sense only for the current track, and its comment has to say so.

The captures need some care because two of the bodies change state that the notes are tested against. In WidenRangeToWholeNotes, *start and *end move during the walk, and in ClampDraggedBarLine line may move just before the walk stops. Capturing by reference keeps that behaviour. Take a range of 2.0 to 3.0 s and a single shown note notated from 1.5 to 2.5 s. The present loop moves *start to 1.5 and leaves *end at 3.0, and the visitor executes the same two conditions on the same pointers, so it gives 1.5 to 3.0 as well.

For the minimum distance, a local lambda keepAfter takes the boundary, forms the earliest permitted position and raises line if needed. It is called for the origin first and then, when b > 0, for the previous line, so the order of the limits does not change. Suppose line is 2.1 s, the origin is 0 and the previous line is at 2.0 s, with frames of 0.01 s. The origin limit of 0.3001 s has no effect. The previous line gives 2.3001 s, which rounds to 2.30 s, both today and with keepAfter.

I leave the 0.05 s floor out of keepAfter. It compares with 0.05 but rounds 0.0501, so it follows a different rule, and forcing it into the same helper would either change the comparison or add a parameter for one caller. It keeps its place directly after the two minimum distances.

For the window, EdgeSnap gets a const member reaches, which offer uses for its refusal and the bar-line loop uses for its own tests. It would be tempting to drop the tests in the loop, since offer checks again, but they are not redundant. The loop tests the raw bar line e and then offers a clamped value. With an end edge and a duration of 4.0 s, a tolerance of 0.25 s and a bar line at 4.25 s, the surrounding e <= end + tolerance holds, yet the strict window refuses e. Offering std::min(e, duration) without that test would present 4.0, which is accepted. Calling reaches(e, tolerance) first keeps the refusal.

This relies on startSnap.edge and endSnap.edge being equal to start and end when the loop runs. They are probably initialised from those two values shortly before, with no reassignment in between, but I should confirm that. The comment about exclusive limits moves along with the comparison, because reaches is now where that fact lives.

Nothing changes for callers: the signatures stay, and edit_drags.cpp and view_keys.cpp get the same values as before. Tests should pin down the places where a slip would show: a hidden note between shown ones in each of the three walks, a note held over into the counted bar, a line dragged too close to the origin for bar 0 and to the previous line for a later bar, and a bar line exactly one tolerance away from a note edge. For that last case, binary fractions such as 0.25 avoid a result decided by rounding.

@@ -52,14 +52,30 @@
     return RoundToTrackFrames(ThirtySecondLengthAt(at) / 1.5);
 }
 
+// Calls visit for each shown note of the track's first note list, in list order, until visit
+// returns false. The note filter is asked about the current track, so track must be the one
+// GridTrack returns.
+template <typename Visit>
+void VisitShownNotes(const TrackRecord& track, Visit visit) {
+    const NoteList& list = track.noteLists[0];
+    for (uint32_t n = 0; n < list.count; ++n) {
+        const NoteRecord& note = list.notes[n];
+        if (!IsNoteShown(&note, -1, -1.0f)) continue;
+        if (!visit(note)) return;
+    }
+}
+
 // The nearest candidate within the tolerance of one edge.
 struct EdgeSnap {
     double edge;
     bool has = false;
     double best = 0.0;
+    // Both limits are exclusive: a position exactly one tolerance away is refused.
+    bool reaches(double position, double tolerance) const {
+        return edge - tolerance < position && position < edge + tolerance;
+    }
     void offer(double position, double tolerance) {
-        // Both limits are exclusive: a position exactly one tolerance away is refused.
-        if (!(edge - tolerance < position && position < edge + tolerance)) return;
+        if (!reaches(position, tolerance)) return;
         // On equal distance the earlier offer stays, so the order in which candidates are offered
         // matters.
         if (has && std::fabs(position - edge) >= std::fabs(best - edge)) return;
@@ -98,14 +114,12 @@
 void WidenRangeToWholeNotes(float* start, float* end) {
     const TrackRecord* track = GridTrack();
     if (!track || !start || !end) return;
-    const NoteList& list = track->noteLists[0];
-    for (uint32_t n = 0; n < list.count; ++n) {
-        const NoteRecord& note = list.notes[n];
-        if (!IsNoteShown(&note, -1, -1.0f)) continue;
+    VisitShownNotes(*track, [&](const NoteRecord& note) {
         if (note.notatedEnd >= *start + kGridEpsilon && note.notatedStart < *start)
             *start = note.notatedStart;
         if (note.notatedStart < *end - kGridEpsilon && note.notatedEnd > *end) *end = note.notatedEnd;
-    }
+        return true;
+    });
 }
 
 uint32_t CountNotesInBar(uint32_t bar) {
@@ -113,17 +127,15 @@
     if (!track || bar >= GridBarCountOf(*track)) return 0;
     const double barStart = GridBarStartOf(*track, bar);
     const double barEnd = track->barEnd[bar];
-    const NoteList& list = track->noteLists[0];
     uint32_t count = 0;
-    for (uint32_t n = 0; n < list.count; ++n) {
-        const NoteRecord& note = list.notes[n];
-        if (!IsNoteShown(&note, -1, -1.0f)) continue;
+    VisitShownNotes(*track, [&](const NoteRecord& note) {
         // Stopping here relies on the list being in order of notated start.
-        if (note.notatedStart >= barEnd - kGridEpsilon) break;
+        if (note.notatedStart >= barEnd - kGridEpsilon) return false;
         // A note held over from an earlier bar counts in both: one from 1.5 to 2.5 s is also
         // counted in a bar that starts at 2.0 s.
         if (note.notatedEnd > barStart + kGridEpsilon) ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -145,25 +157,24 @@
     double line = track->barEnd[b];
 
     const double tolerance = SnapTolerance(line);
-    const NoteList& list = track->noteLists[0];
-    for (uint32_t n = 0; n < list.count; ++n) {
-        const NoteRecord& note = list.notes[n];
-        if (!IsNoteShown(&note, -1, -1.0f)) continue;
-        if (note.start >= line - kGridEpsilon) break;
+    VisitShownNotes(*track, [&](const NoteRecord& note) {
+        if (note.start >= line - kGridEpsilon) return false;
         // The first shown note sounding across the line decides. With a tolerance of 0.04 s, a
         // line at 4.02 s goes back to a note start at 4.00 s; a note begun earlier than the
         // tolerance leaves the line where it is.
         if (note.end > line) {
             if (note.start + tolerance > line) line = note.start;
-            break;
+            return false;
         }
-    }
-    const double afterOrigin = track->barOrigin + kShortestBar + kGridEpsilon;
-    if (line < afterOrigin) line = RoundToTrackFrames(afterOrigin);
-    if (b > 0) {
-        const double afterPrevious = track->barEnd[b - 1] + kShortestBar + kGridEpsilon;
-        if (line < afterPrevious) line = RoundToTrackFrames(afterPrevious);
-    }
+        return true;
+    });
+    // Leaves room for the shortest bar between the boundary and the line.
+    auto keepAfter = [&line](double boundary) {
+        const double earliest = boundary + kShortestBar + kGridEpsilon;
+        if (line < earliest) line = RoundToTrackFrames(earliest);
+    };
+    keepAfter(track->barOrigin);
+    if (b > 0) keepAfter(track->barEnd[b - 1]);
     if (line < 0.05) line = RoundToTrackFrames(0.0501);
     // The next line limits the drag just in this mode; otherwise the line may pass it here.
     if (g_dragMode == 4 && g_barDragKeepNext && static_cast<uint32_t>(b) + 1 < count) {
@@ -204,9 +215,9 @@
         const double e = track->barEnd[bar];
         if (e <= start - tolerance) continue;
         if (e <= end + tolerance) {
-            if (snapStart && start - tolerance < e && e < start + tolerance)
+            if (snapStart && startSnap.reaches(e, tolerance))
                 startSnap.offer(std::max(e, 0.0), tolerance);
-            if (snapEnd && end - tolerance < e && e < end + tolerance)
+            if (snapEnd && endSnap.reaches(e, tolerance))
                 endSnap.offer(std::min(e, duration), tolerance);
         }
         break;
